A well search whose name, code, country or field criterion contains a "|" is not remembered correctly. The bar also separates the criteria in the remembered text, so the next search dialog opens with that criterion cut short and the ones after it moved into the wrong edits. A user who reopens the dialog to repeat the search then runs a different one. Criteria containing a bar should come back in their own edits exactly as they were searched, and so should those containing a backslash. Criteria with neither character must be remembered in the same text as today.

The criteria of a search travel from one dialog to the next as a single string. remembered() upper-cases name, code, field and country in that order and puts a "|" after each one. fromRemembered() gives that string to splitFields with "|" as the delimiter and pads or cuts the result to four parts. The two functions agree only as long as no criterion contains a bar itself, and neither of them checks for that.

The edits that feed these members are bound as plain edit lines with a length limit, and nothing in that binding excludes a bar. The search itself most likely copes with one, because the criteria reach the database as quoted texts. So the user can search with a bar, see a proper result, and get a wrong form only when the dialog is opened again.

Take the name "A|B", the code "C%" and "%" for the other two. At present remembered() gives "A|B|C%|%|%|". Splitting that yields five parts: "A", "B", "C%", "%" and "%". After the cut to four, the name is "A", the code is "B", the field is "C%" and the country is "%". Three of the four criteria are wrong, and no message says so.

A bar in the last criterion does less visible damage. With the country "X|Y" and "%" elsewhere, the text is "%|%|%|X|Y|". The fifth part is dropped as surplus, and the country comes back as "X". So the padding and cutting, which are meant for incomplete texts, also hide the fault.

The cause is that the separator is ambiguous, and the remedy belongs where the text is written. By the time fromRemembered() runs, "A|B|C%|%|%|" could equally be five proper parts, and no cleverness in reading can tell which bar was typed. I therefore have remembered() mark a bar that belongs to a criterion with a backslash in front of it, and I have the reading side honour that mark.

Once the backslash has a meaning, a typed backslash needs the same treatment. Otherwise a name ending in a backslash would turn the real separator after it into part of the name. That case works today, so it must not break. escapeCriterion() therefore puts a backslash in front of both characters, and the name "A\" is stored as "A\\" followed by the separating bar.

I considered simpler ways. Refusing a bar in the edits would forbid a search that probably works. Replacing it with the "_" wildcard when remembering would bring back a different criterion that can match more wells. Doubling the bar is not possible either, because "A||%|" already means an empty second criterion, and splitFields counts empty inner fields.

For reading I keep splitFields and rejoin its pieces instead of scanning the string from scratch. It already has rules that callers get today: an empty last part after the final bar does not count, and a text of 500 characters or more gives no parts. A scanner of my own would have to repeat those rules or change them silently. In splitCriteria(), a piece that ends in an open escape gets its bar back and continues with the next piece, while any other piece completes a criterion.

With the new lines the first example is stored as "A\|B|C%|%|%|". splitFields gives "A\", "B", "C%", "%" and "%". The first piece ends in an open escape, so it becomes "A|" and takes "B" after it. The result is "A|B", "C%", "%" and "%", which is exactly four criteria, so the resize has nothing to add or cut.

The ends of a criterion deserve a closer look. A country of "X|" is written as "X\|" plus the separator, which splits into "X\" and an empty inner piece. The empty piece closes the criterion, and it comes back as "X|". A backslash followed by a bar becomes three backslashes and a bar. The first two give one backslash and the third claims the bar, so that order survives as well.

The reader is lenient with a backslash that stands in front of any other character: it keeps both. A text such as "A\B|" that remembered() did not write therefore still reads as "A\B". Only a doubled backslash, or one directly before a bar or at the very end of the text, is read differently from today. I accept that because the header describes WSEARCH as kept for the run, so no older saved text should come back through here, and search() is probably its only writer.

Escaping comes after upperAsSql, so the case folding sees only what the user typed. Working byte by byte is safe for UTF-8, since the bar and the backslash are ASCII and never occur inside a multi-byte character. The length is no concern either: the edits take 26, 10, 26 and 10 characters, so even criteria made up entirely of bars stay far below the 500 at which splitFields gives up.

Nothing else in the search has to change. The criteria given to findWells are the members themselves and not the remembered text, so the escapes never reach the query. The comment above the assignment to WSEARCH is a good place to say so, because someone could otherwise take the stored text for the searched one. The order of the four criteria and the "%" for a missing one stay as they are.

A test should send criteria through remembered() and fromRemembered() and compare all four members. Useful values are a bar in the middle of the name, a bar at the end of the country, a backslash at the end of the name, and a backslash followed by a bar. It should also pin the exact text "A\|B|C%|%|%|" for the first example. The existing expectation that "ha%|" gives "HA%|%|%|%|" still holds and guards the ordinary case.

@@ -4,6 +4,10 @@
  * between the controls and the table. A search stores the edits, queries, refreshes the edits and
  * refills the table; OK then takes the well of the active row. Table row r shows rows[r], and the
  * choice and the highlight both depend on that match.
+ *
+ * WSEARCH carries the criteria to the next dialog as "name|code|field|country|". A bar or a
+ * backslash inside a criterion stands there behind a backslash, so that only the bars without one
+ * end a criterion.
  */
 #include "app/wells/Dwsearch3.h"
 
@@ -23,11 +27,63 @@
 constexpr zColor plain{255, 255, 255};
 constexpr int resultColumns = 4;
 
+// In a remembered text the bar ends a criterion. The escape in front of a bar, or of another
+// escape, makes that character a part of the criterion.
+constexpr char criterionEnd = '|';
+constexpr char criterionEscape = '\\';
+
+// A criterion as it is written into a remembered text: "A|B" gives "A\|B".
+std::string escapeCriterion(const std::string& criterion)
+{
+    std::string text;
+    for (char c : criterion) {
+        if (c == criterionEnd || c == criterionEscape)
+            text += criterionEscape;
+        text += c;
+    }
+    return text;
+}
+
+// The criteria of a remembered text, in its order and with their escapes taken out. splitFields
+// cuts at every bar, so a piece that ends in an open escape is joined with the next one.
+std::vector<std::string> splitCriteria(const std::string& remembered)
+{
+    std::vector<std::string> criteria;
+    std::string criterion;
+    for (const std::string& piece : splitFields(remembered, std::string(1, criterionEnd))) {
+        bool escaped = false;
+        for (char c : piece) {
+            if (c == criterionEscape && !escaped) {
+                escaped = true;
+                continue;
+            }
+            // In front of any other character the escape has no meaning and is kept as text.
+            if (escaped && c != criterionEscape)
+                criterion += criterionEscape;
+            criterion += c;
+            escaped = false;
+        }
+        if (escaped) {
+            // The bar after this piece was typed by the user: the criterion goes on.
+            criterion += criterionEnd;
+            continue;
+        }
+        criteria.push_back(criterion);
+        criterion.clear();
+    }
+    // A text that stops right after an escaped bar still gives its last criterion.
+    if (!criterion.empty())
+        criteria.push_back(criterion);
+    return criteria;
+}
+
 } // namespace
 
 void WellSearchValues::fromRemembered(const std::string& remembered)
 {
-    std::vector<std::string> fields = splitFields(remembered, "|");
+    // Not splitFields alone: it would also cut a criterion at a bar of its own and move the
+    // criteria after it into the wrong members.
+    std::vector<std::string> fields = splitCriteria(remembered);
     // Missing criteria are padded with "%" and surplus parts are cut off, so the four reads below
     // stay in range. Two parts, A and B, give name A, code B, and "%" for field and country.
     fields.resize(4, "%");
@@ -41,9 +97,9 @@
 {
     std::string text;
     // The order must match fromRemembered: field comes before country here, whereas the query
-    // takes country before field.
+    // takes country before field. The escapes are the ones splitCriteria takes out again.
     for (const std::string& criterion : {name, code, field, country})
-        text += upperAsSql(criterion) + "|";
+        text += escapeCriterion(upperAsSql(criterion)) + criterionEnd;
     return text;
 }
 
@@ -56,7 +112,8 @@
     // upper-cased text in the edits.
     for (std::string* criterion : {&code, &name, &country, &field})
         *criterion = upperAsSql(*criterion);
-    // Stored before the query runs, so criteria whose query fails are remembered too.
+    // Stored before the query runs, so criteria whose query fails are remembered too. Only this
+    // text holds escapes: the query below takes the members, with bars and backslashes as typed.
     WSEARCH = remembered();
     if (!findWells({name, code, country, field}, wellSearchRowLimit, rows, overrun))
         return false;
